In MAG_WERT_PT a call with kind 4 reads nothing, yet its result comes from whatever read happened last. After one failed read of any device, such a call reports a failed read for a device that it never asked for. Kind 4 should report success for a named device without a write, whatever happened earlier. Please also rework the function so that its kinds, results and value slots have names, and so that the sign handling of a leading "-" sits in one place. The other kinds, writes and a missing name must behave as they do now.

MAG_WERT_PT takes a nomenclature, strips a leading "-" and remembers it as a factor of -1.0, and then writes or reads one device value. For a read, kind 3 fills values[9] through FGETFLOATVALUESD. Any kind other than 3 and 4 fills values[0] through FGETFLOATVALUE and sets kind to 1. Kind 4 passes both branches without calling anything. All three cases then meet in the same last statement, which turns s.iDone_Get into 0 or 1.

That shared last statement is the fault. iDone_Get is the status word of the last read or ramp call, kept in INTERFACE_STATE for the whole run. For kind 3 and for the actual value, the wrapper has just run, so the word belongs to this device. For kind 4 no wrapper has run, so the word belongs to an earlier call, probably for a different device. The function's contract says 1 for ok and 0 for a failed read, and a call that reads nothing cannot have a failed read.

Take a named device "QUAD1" with kind 4 and write false, after a read that left iDone_Get at 99, the status that the wrappers report without a library. The present lines make no call and return 0, although nothing about "QUAD1" went wrong. If the earlier read had succeeded, the same call would return 1. With the new lines the result is 1 in both situations, and values and kind stay as the caller passed them. The caller in device_value_access.cpp returns this result unchanged when xversion is 3, so the wrong 0 travels further up.

The smallest cure would be one early return for kind 4. I want more than that, because the fault is easy to overlook in the present shape: the kinds 1, 3 and 4, the results 0, 1, 8 and 11, and the indices 0 and 9 are all bare numbers, and "kind != 4" hides the case that does nothing inside an else-if. With names for them, the early return reads as a decision of its own. Another cure would be to clear iDone_Get for kind 4, but that word is shared state, and other code may still want the status of the last real read. I leave it untouched.

The sign handling is the other awkward part. The factor is applied in five places: once in the write, and twice in each read, as a division on the way to the device and as a multiplication on the way back. I move the name and the factor into one small struct with a conversion for each direction. The factor is only ever 1.0 or -1.0, so multiplying in place of dividing gives exactly the same double. The cast to float still happens after the multiplication, as it does today.

An example with a sign shows that this part keeps its results. For "-QUAD1" with kind 3 and values[9] equal to 1.5, the present lines offer -1.5 to FGETFLOATVALUESD as the current value. If the wrapper hands -1.5 back, values[9] becomes 1.5 again. The new lines offer the same -1.5 and store the same 1.5. This is what lets an empty answer in device mode 2 keep the element as it is. The comment about that stands inside the kind 3 branch today, although the actual value is handled in the same way, so I place it above both reads.

The order of the checks matters. A nomenclature that is blank, or only "-", still returns 11 before anything else, also for kind 4. The write test still comes before any look at kind, so a write with kind 4 still writes values[0] and is judged by iDone_Set. I also keep storing the returned value and setting kind to 1 when a read fails, because callers may rely on that and the stale status does not require a change there.

A test should set iDone_Get to a non-zero value, call with kind 4 and a proper name, and expect 1 with the slots, kind and iDone_Get unchanged. It should also check that kind 3 and kind 1 still return 0 when no library is loaded, that a blank name with kind 4 gives 11, and that a name with a leading "-" keeps the sign of the element's value. The new names live in the unnamed namespace, so the function's declaration and its callers need no change.

@@ -17,8 +17,31 @@
 constexpr int PROMPT_ECHO_UNIT = 77;
 constexpr std::size_t TYPED_VALUE_WIDTH = 80;  // the typed line, wider than any number, so that none is cut
 
+// What MAG_WERT_PT is asked to read (any other kind reads the actual value), what it returns, and
+// the places of the two values among the caller's ten.
+enum MagPtKind : int { MAG_PT_ACTUAL = 1, MAG_PT_SET = 3, MAG_PT_NO_READ = 4 };
+enum MagPtResult : int { MAG_PT_READ_FAILED = 0, MAG_PT_OK = 1, MAG_PT_WRITE_REFUSED = 8, MAG_PT_NO_NAME = 11 };
+constexpr std::size_t MAG_PT_ACTUAL_INDEX = 0;  // slot 1
+constexpr std::size_t MAG_PT_SET_INDEX = 9;     // slot 10
+
 // The device menu's check marks follow the device mode; the menu itself belongs to the shell.
 void set_device_mode(Program& p, int mode) { p.SETTINGS_VARIABLES.devicemode = mode; }
+
+// A device as a nomenclature gives it: after a leading "-" the device's values have the opposite
+// sign of the element's.
+struct PolarisedDevice {
+  std::string_view name;
+  double factor = 1.0;
+
+  explicit PolarisedDevice(std::string_view nomenclature) : name(nomenclature) {
+    if (!name.empty() && name.front() == '-') {
+      factor = -1.0;
+      name.remove_prefix(1);
+    }
+  }
+  double to_device(float element_value) const { return static_cast<double>(element_value) * factor; }
+  float to_element(double device_value) const { return static_cast<float>(device_value * factor); }
+};
 
 }  // namespace
 
@@ -47,27 +70,26 @@
 }
 
 int MAG_WERT_PT(Program& p, std::string_view nomenclature, float* values, int& kind, bool write) {
-  double factor = 1.0;
-  std::string_view name = nomenclature;
-  if (!name.empty() && name.front() == '-') {
-    factor = -1.0;
-    name.remove_prefix(1);
-  }
-  if (trimmed_name(name).empty()) return 11;
+  const PolarisedDevice device(nomenclature);
+  if (trimmed_name(device.name).empty()) return MAG_PT_NO_NAME;
   const InterfaceState& s = p.INTERFACE_STATE;
   if (write) {
-    FSETFLOATVALUE(p, name, static_cast<double>(values[0]) * factor, 0);
-    return s.iDone_Set != 0 ? 8 : 1;
+    FSETFLOATVALUE(p, device.name, device.to_device(values[MAG_PT_ACTUAL_INDEX]), 0);
+    return s.iDone_Set != 0 ? MAG_PT_WRITE_REFUSED : MAG_PT_OK;
   }
-  if (kind == 3) {
-    // The current value offered is the element's in the device's polarity, so that an empty answer
-    // in device mode 2 keeps the element as it is.
-    values[9] = static_cast<float>(FGETFLOATVALUESD(p, name, 0, values[9] / factor) * factor);
-  } else if (kind != 4) {
-    values[0] = static_cast<float>(FGETFLOATVALUE(p, name, 0, values[0] / factor) * factor);
-    kind = 1;
+  // Without a read iDone_Get still holds the status of an earlier one, which is not this device's.
+  if (kind == MAG_PT_NO_READ) return MAG_PT_OK;
+  // The current value offered is the element's in the device's polarity, so that an empty answer
+  // in device mode 2 keeps the element as it is.
+  if (kind == MAG_PT_SET) {
+    float& value = values[MAG_PT_SET_INDEX];
+    value = device.to_element(FGETFLOATVALUESD(p, device.name, 0, device.to_device(value)));
+  } else {
+    float& value = values[MAG_PT_ACTUAL_INDEX];
+    value = device.to_element(FGETFLOATVALUE(p, device.name, 0, device.to_device(value)));
+    kind = MAG_PT_ACTUAL;
   }
-  return s.iDone_Get != 0 ? 0 : 1;
+  return s.iDone_Get != 0 ? MAG_PT_READ_FAILED : MAG_PT_OK;
 }
 
 }  // namespace tarvo
